When an entry in a Windows access list makes a file or folder fail, the reason names the account and what it may do, but not whether the entry was set there or inherited from a folder above. The difference matters to the person who has to fix it, because Windows does not let an inherited entry be removed in the Security tab until inheritance is disabled. When the refused entry is inherited, the reason should say so and say what to do first, including for conditional permissions. Reasons about entries set directly should keep their present text, and what passes or fails should not change.

The judgement loop builds its refusals from two facts, the account and the right. For an outsider who may read, it returns "a lista de acesso permite a ", then the account name, then " ler"; for one who may write, the ending is " alterar". The conditional and object entry types get a fixed sentence saying that conferez cannot judge them. None of these texts uses the flags in the entry's header, so an entry placed on the file and one that came down from a folder read exactly alike.

That is awkward for the person who receives the message. The hint conferez has for making a file private on Windows says to leave just the user, SYSTEM and Administrators in Propriedades > Segurança. If the entry is inherited, following that advice ends in a Windows error box, because the entry can't be removed until inheritance is disabled for that object. The descriptor already holds the answer: Windows marks such an entry with INHERITED_ACE in AceFlags, which SDDL writes as ID.

I want a small helper, inheritanceNote, which takes the ACE_HEADER and returns either an empty string or a parenthesis in Portuguese. The parenthesis says that the permission comes from a folder above and that inheritance has to be disabled first, in Segurança > Avançadas. All three refusals that concern a single entry append it. One helper keeps the wording identical in the three places, and it needs nothing beyond the header, which every entry type begins with, so it serves the conditional types as well as the plain allowed one.

I could change the general hint instead, but that hint is a constant and can't know which entry failed, so it would tell everyone to disable inheritance, even where the entry was set directly. I could also ask Windows for the name of the ancestor that the entry came from. That takes a further system call on a real path, which has its own ways to fail, and a judgement that starts from SDDL text has no path to offer. Reading the flag works for both starting points and can't fail.

Take the text D:(A;ID;FA;;;WD) judged with Judgement::ReadOrWrite. FA includes FILE_READ_DATA and WD is Everyone, who is not trusted, so the present lines return "a lista de acesso permite a ", the local name of Everyone, and " ler". The new lines return the same sentence followed by " (permissão herdada de uma pasta acima: para tirá-la, desabilite antes a herança em Segurança > Avançadas)". With D:(A;;FA;;;WD) the ID flag is absent, the note is empty, and the result is the same text as today.

With Judgement::Change the first of those descriptors skips the reading test and reaches the mask test with kChange, so the sentence ends in " alterar" and the note follows that. The verdict itself doesn't move, because the note is computed only inside a return that already refuses. I say "uma pasta acima" and not "a pasta" because the entry may have been set several levels up, and the flag alone doesn't tell which level.

Placing the note at the end matters for compatibility. Existing text stays whole and in order as the start of the message, so a caller that displays the reason or looks for a fragment of it still finds what it finds now. A comparison of the complete text would differ only for an inherited entry; the existing tests probably don't do that with an ID entry, but it should be checked. A missing flag simply gives the shorter message, which is no worse than today.

A test should pin down pairs of descriptors that differ only in the ID flag: an outsider allowed to read, an outsider allowed to write, and a conditional entry. In each pair the inherited one should contain "herdada" and the direct one should not, while both are refused. An inherited entry for SYSTEM should still pass, since the check for trusted accounts leaves the case before any message is built. These cases can all go through judgeDescriptorText, so they need no real file.

@@ -1,10 +1,10 @@
 /*
  * Judges and writes Windows access lists. Each judgement, whether it starts from SDDL text or from
  * a file, ends in one routine that looks at the owner and then at each entry of the list, and
- * returns the first reason to refuse. The SID of the process's user, read once and cached, counts
- * as trusted there and is also written into the private descriptor. Descriptors come from Windows
- * as local memory, so each one has an object that frees it. Text crosses between UTF-8 and UTF-16
- * through the path conversions.
+ * returns the first reason to refuse; when an inherited entry is the cause, the reason says so. The
+ * SID of the process's user, read once and cached, counts as trusted there and is also written into
+ * the private descriptor. Descriptors come from Windows as local memory, so each one has an object
+ * that frees it. Text crosses between UTF-8 and UTF-16 through the path conversions.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -106,9 +106,20 @@
 // On a folder: add a file (FILE_WRITE_DATA), a folder (FILE_APPEND_DATA), remove or rename one.
 constexpr DWORD kChange = kWrite | FILE_DELETE_CHILD;
 
+// What a reason adds about an entry that came from a folder above (ID in SDDL); empty for an entry
+// set on the file or folder itself. Windows refuses to remove an inherited entry in the Security
+// tab until inheritance is disabled there, so the person is told to do that first. The flag does
+// not say which folder the entry came from, hence "uma pasta acima".
+std::string inheritanceNote(const ACE_HEADER& header) {
+    if (!(header.AceFlags & INHERITED_ACE))
+        return "";
+    return " (permissão herdada de uma pasta acima: para tirá-la, desabilite antes a herança em "
+           "Segurança > Avançadas)";
+}
+
 // The first failure decides. Entries are not weighed against each other: an allow entry for an
 // outsider fails even when an earlier deny entry would cancel it, so the answer errs towards
-// refusing.
+// refusing. Whether an entry is inherited changes only the text of the reason, never the answer.
 std::optional<std::string> judgeDescriptor(PSECURITY_DESCRIPTOR descriptor, Judgement what) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -160,10 +171,12 @@
                 // Reading is tested first, so an entry that allows both is reported as reading.
                 // Change does not look at reading at all.
                 if (what == Judgement::ReadOrWrite && (mask & FILE_READ_DATA))
-                    return "a lista de acesso permite a " + accountName(sid) + " ler";
+                    return "a lista de acesso permite a " + accountName(sid) + " ler" +
+                           inheritanceNote(*header);
                 // An entry with only FILE_DELETE_CHILD fails Change but not ReadOrWrite.
                 if (mask & (what == Judgement::Change ? kChange : kWrite))
-                    return "a lista de acesso permite a " + accountName(sid) + " alterar";
+                    return "a lista de acesso permite a " + accountName(sid) + " alterar" +
+                           inheritanceNote(*header);
                 break;
             }
             // Whether these grant anything can depend on conditions or object types not evaluated
@@ -172,9 +185,9 @@
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
             case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-                return std::string(
-                    "a lista de acesso tem uma permissão condicional, que o "
-                    "conferez não sabe julgar");
+                return "a lista de acesso tem uma permissão condicional, que o "
+                       "conferez não sabe julgar" +
+                       inheritanceNote(*header);
             default:
                 break;  // deny, audit, label: they give nobody access
         }
